The code that applies an edited properties row is hard to check against the list of item ids. Rows appear as bare numbers from 1 to 31, and the facts about the length rows (limits, model value, commands, stair kinds, what a refusal shows) are scattered over a condition, two parallel arrays and a nested switch. One restore kind is also described as ignoring the result, although a refusal there rebuilds the pane. Please make rows readable by name, keep each length row's facts together and correct that description. Every row must behave exactly as it does today.

ApplyRow is where an item id turns into a command, and today it does this with bare numbers. The switch has `case 1:`, `case 2:` and so on up to `case 31:`, and several bodies compare again, as in `id != 20` or `id == 30 ? 0x2 : 0x4`. To find out what row 13 is, I have to read its body or look up the id list in the header.

The length rows, ids 4 to 8, are the worst part. What makes one of them different from the next is spread over four constructs. A compound condition says which stair kinds lack the row, `ranges` holds the limits, `olds` holds the model values, and an inner switch on the same `id` picks the command and the restore kind. The two arrays are matched to the ids only by position, through `id - 4`.

That layout makes a change to one length row risky. Somebody who adjusts the undercut row has to find the fourth entry of two arrays, the `case 7` of the inner switch and the `id == 7` inside the condition. If one of these is missed, the code still compiles and the row silently gets the wrong limit, the wrong old value or the wrong set of stair kinds.

There is also a comment that is simply wrong. `Restore::None` is described as "the result is not looked at". In fact the result is compared with `KC_CMD_DONE` for these rows too, and a refusal reaches the `default` branch of the last switch, which calls `RefreshPropertiesPane`. The walls row is an example: it leaves `restore` at `None`, and a refused `SetWalls` rebuilds the pane. The name and the comment both hide a deliberate way of showing the refusal.

For the ids I want an unscoped enum with an `int` base in the anonymous namespace. `row.ItemId()` returns an `int`, and the switch, the comparisons and the subtraction for the walking-line index all work on that `int`. A scoped enum would need a cast at each of these uses, or a conversion of an id that may not be one of the known rows at all, such as 0. The enumerators carry the numbers that the header documents, so the pane builders are not affected.

For the length rows I prefer a constant table over five separate case bodies. The five rows follow the same steps: choose a command, read the text against a range, remember the old value, set the restore kind. Only the data differs. Each entry holds the range, a pointer to the `ModelValues` member, one command per stair kind and the restore kind. The pointer to member replaces the `olds` array, so the entry names `storey_h` or `undercut` directly instead of depending on a position in a second list.

The stair kinds that lack a row also belong in that entry. `KCCmd::Count` is already the value a `KCCmdCall` holds before a command is chosen, so it can mark "this kind does not have the row" without a new flag. The ceiling and undercut rows then have no spiral command, and the inner radius row has neither a rectangular nor a spiral one. That is exactly what the present condition says: a spiral stair skips 5, 7 and 8, and a rectangular stair skips 8.

The table is still indexed, by the distance from the storey height id, so its order matters. I considered storing the id in each entry and searching for it, but the ids are consecutive and the five case labels already restrict which ids get there. A comment on the order and a `static_assert` that ties the number of entries to the first and last id are enough, and they catch an entry that is added or dropped without its id.

One detail changes in sequence. Today `call.cmd` is set after `ReadLength` has succeeded, whereas the table lets me choose the command first and return at once if it is `KCCmd::Count`. The text is therefore still left untouched for a row that the stair kind does not have, because that check runs before anything is read or written back. When `ReadLength` refuses the text, the function returns before any command runs, so the command already stored in the local `call` has no effect.

Take item id 6 on a spiral stair whose `step_d` is 40. Today the condition lets it through, `ranges[2]` gives 1 to 150, `olds[2]` gives 40, and the inner switch picks `SetSpiralStepThickness` with `Restore::LengthUnit`. With the table, index 2 gives the same range, reads 40 through the member pointer, and takes the entry's spiral command and the same restore kind. With id 7 on that stair, today's condition returns, and the new code finds `KCCmd::Count` and returns as well.

The restore kind becomes `Restore::Pane`, with a comment that says the pane is rebuilt from the model. In the final switch I replace `default` with explicit cases for `Pane` and for `Ceiling`. The ceiling row has already been shown and has returned by then, so its case only breaks. With every kind spelled out, a compiler that warns about unhandled enumerators can point at a new kind that nobody handles, which the `default` branch would have swallowed.

The angle format `%.1f °` is repeated for the old value, both limits, the accepted value and the restore after a refusal. These texts all belong to the start direction row, so a small function should format them, and the row cannot come to show its old value differently from its new one. The output is identical: a limit of -360 still reads "-360.0 °", and the text of the message stays as it is. I assume `KCFormatString` returns a `std::u16string`, since its result is already passed on as a text and as an argument to itself.

The flag rows keep their logic. Ids 20, 21 and 22 own bits 0x2, 0x4 and 0x1 of the view sub-item word, and 30 and 31 own 0x2 and 0x4 of the stringer word. With named ids, the line that chooses the bit says this by itself, so the comments no longer need to repeat the numbers. The walking-line rows subtract the first of their three ids instead of 10, which still gives 0 to 2.

Nothing changes for callers, because `ApplyPropertyChange` keeps its signature and every row sends the same call. The tests worth having pin the table: for each length id and each stair kind, the command that is sent or the absence of one, a value on each side of both limits, and the text after a refusal, with the ceiling row showing the returned thickness on both outcomes. A refused walls call should be checked to ask for a pane refresh, since that is the behaviour the old comment denied.

@@ -1,9 +1,10 @@
 /*
  * Applies the text edited in a design-properties row to the current stair through
  * KCDesignCommands. ApplyPropertyChange reads the values for the application's stair kind into
- * ModelValues and hands them to ApplyRow. ApplyRow switches on the row's item id, parses the text,
- * runs one command call and, when the command is refused, puts a value back into the row as its
- * Restore kind says. Rows that do not exist for the stair kind return without running anything.
+ * ModelValues and hands them to ApplyRow. ApplyRow switches on the row's RowId, parses the text,
+ * runs one command call and, when the command is refused, shows the model again as the row's
+ * Restore kind says. Rows that do not exist for the stair kind return without running anything;
+ * what sets the length rows apart stands in kLengthRows.
  * KCReadInteger parses the count rows.
  */
 #include "app/panes/KCDesignApply.h"
@@ -30,10 +31,39 @@
 constexpr double kStartMin = -360.0;
 constexpr double kStartMax = 360.0;
 
+// The item ids of the rows that can be applied, as the header lists them.
+enum RowId : int {
+    kRowDirection = 1,
+    kRowStartDirection = 2,
+    kRowWalls = 3,
+    kRowStoreyHeight = 4,
+    kRowCeiling = 5,
+    kRowStepThickness = 6,
+    kRowUndercut = 7,
+    kRowInnerRadius = 8,
+    kRowRises = 9,
+    kRowSteps1 = 10,  // the step counts of walking lines 1 to 3
+    kRowSteps2 = 11,
+    kRowSteps3 = 12,
+    kRowStrategy = 13,
+    kRowEqualGoings = 14,
+    kRowShowRailing = 20,
+    kRowShowCubes = 21,
+    kRowShowOuterDims = 22,
+    kRowRoundStringers = 30,
+    kRowSteppedTop = 31,
+};
+
 // Any text starting with "Ja" counts as yes; anything else, an empty text included, is no.
 bool StartsWithYes(std::u16string_view t)
 {
     return t.size() >= 2 && t[0] == u'J' && t[1] == u'a';
+}
+
+// An angle in degrees as the start direction row shows it.
+std::u16string AngleText(double deg)
+{
+    return KCFormatString(u"%.1f °", deg);
 }
 
 struct Range {
@@ -41,9 +71,9 @@
     double hi = 0.0;
 };
 
-// What an edit of one row does: the command with its argument, and how a refusal is shown.
+// How the model is shown again when the command of a row is refused.
 enum class Restore {
-    None,          // the result is not looked at
+    Pane,          // the whole pane is rebuilt from the model
     LengthUnit,    // old value, length with unit
     LengthNoUnit,  // old value, length without unit
     StartDir,      // old start direction, "%.1f °"
@@ -63,6 +93,32 @@
     int stringer_word = 0;
 };
 
+// A length row: its limits, the model value it edits, the command of each stair kind
+// (KCCmd::Count where the kind does not have the row) and how a refusal is shown.
+struct LengthRow {
+    Range range;
+    double ModelValues::*value;
+    KCCmd winding;
+    KCCmd rect;
+    KCCmd spiral;
+    Restore restore;
+};
+
+// In the order of their ids, from kRowStoreyHeight to kRowInnerRadius.
+constexpr LengthRow kLengthRows[] = {
+    {{100.0, 9000.0}, &ModelValues::storey_h, KCCmd::SetStoreyHeight, KCCmd::SetStoreyHeight,
+     KCCmd::SetSpiralStoreyHeight, Restore::LengthUnit},
+    {{0.0, 1000.0}, &ModelValues::ceiling, KCCmd::SetCeilingThickness, KCCmd::SetCeilingThickness,
+     KCCmd::Count, Restore::Ceiling},
+    {{1.0, 150.0}, &ModelValues::step_d, KCCmd::SetStepThickness, KCCmd::SetStepThickness,
+     KCCmd::SetSpiralStepThickness, Restore::LengthUnit},
+    {{0.0, 1000.0}, &ModelValues::undercut, KCCmd::SetUndercut, KCCmd::SetUndercut,
+     KCCmd::Count, Restore::LengthNoUnit},
+    {{0.0, 1000.0}, &ModelValues::inner_r, KCCmd::SetInnerRadius, KCCmd::Count,
+     KCCmd::Count, Restore::LengthNoUnit},
+};
+static_assert(std::size(kLengthRows) == kRowInnerRadius - kRowStoreyHeight + 1);
+
 // Reads the angle typed into "Startrichtung": true with `value` in degrees; a refusal names
 // both limits and puts the old value back into the row.
 bool ReadStartDirection(KCPropertyRow& row, double old, double& value)
@@ -74,13 +130,13 @@
     // 0.
     double result = old;
     if (ParseAngle(kStartMin, kStartMax, old, buf, 512, &result) != 0) {
-        row.SetText(KCFormatString(u"%.1f °", old));
+        row.SetText(AngleText(old));
         KCNotifyUser(KCFormatString(u"Bitte geben Sie einen Wert zwischen %s und %s ein.",
-                                    KCFormatString(u"%.1f °", kStartMin), KCFormatString(u"%.1f °", kStartMax)));
+                                    AngleText(kStartMin), AngleText(kStartMax)));
         return false;
     }
     // On success the row is reformatted to one decimal with the degree sign.
-    row.SetText(KCFormatString(u"%.1f °", result));
+    row.SetText(AngleText(result));
     value = result;
     return true;
 }
@@ -107,14 +163,14 @@
     // The direction and strategy rows read only the first character; an empty text gives '\0'.
     const char16_t first = text.empty() ? u'\0' : text[0];
     KCCmdCall call;
-    Restore restore = Restore::None;
+    Restore restore = Restore::Pane;
     double old = 0.0;
     switch (id) {
-    case 1:
+    case kRowDirection:
         // A leading '1' gives direction 1; anything else, empty text included, gives -1.
         call = {KCCmd::SetDirection, first == u'1' ? 1 : -1};
         break;
-    case 2:
+    case kRowStartDirection:
         if (spiral)
             return;
         old = m.start_deg;
@@ -123,97 +179,73 @@
         call.cmd = KCCmd::SetStartDirection;
         restore = Restore::StartDir;
         break;
-    case 3:
+    case kRowWalls:
         call = {KCCmd::SetWalls, StartsWithYes(text) ? 1 : 0};
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-        // Row ids that do not exist for this stair kind are ignored.
-        if ((spiral && (id == 5 || id == 7 || id == 8)) || (rect && id == 8))
-            return;
-        // ranges and olds are indexed by id - 4. For example, id 6 reads the step thickness
-        // between 1 and 150.
-        constexpr Range ranges[] = {{100.0, 9000.0}, {0.0, 1000.0}, {1.0, 150.0}, {0.0, 1000.0}, {0.0, 1000.0}};
-        const double olds[] = {m.storey_h, m.ceiling, m.step_d, m.undercut, m.inner_r};
-        old = olds[id - 4];
-        if (!ReadLength(row, ranges[id - 4], old, call.value))
-            return;
-        switch (id) {
-        case 4:
-            call.cmd = spiral ? KCCmd::SetSpiralStoreyHeight : KCCmd::SetStoreyHeight;
-            restore = Restore::LengthUnit;
-            break;
-        case 5:
-            call.cmd = KCCmd::SetCeilingThickness;
-            restore = Restore::Ceiling;
-            break;
-        case 6:
-            call.cmd = spiral ? KCCmd::SetSpiralStepThickness : KCCmd::SetStepThickness;
-            restore = Restore::LengthUnit;
-            break;
-        case 7:
-            call.cmd = KCCmd::SetUndercut;
-            restore = Restore::LengthNoUnit;
-            break;
-        default:
-            call.cmd = KCCmd::SetInnerRadius;
-            restore = Restore::LengthNoUnit;
-            break;
-        }
-        break;
-    }
-    case 9:
+    case kRowStoreyHeight:
+    case kRowCeiling:
+    case kRowStepThickness:
+    case kRowUndercut:
+    case kRowInnerRadius: {
+        const LengthRow& length = kLengthRows[id - kRowStoreyHeight];
+        call.cmd = spiral ? length.spiral : rect ? length.rect : length.winding;
+        // Rows that do not exist for this stair kind are ignored.
+        if (call.cmd == KCCmd::Count)
+            return;
+        old = m.*(length.value);
+        if (!ReadLength(row, length.range, old, call.value))
+            return;
+        restore = length.restore;
+        break;
+    }
+    case kRowRises:
         if (spiral)
             return;
         // A new number of rises starts the distribution over with the first strategy.
         call = {KCCmd::SetRises, KCReadInteger(text), 0};
         // Only the rectangular stair puts the model's rise count back after a refusal.
-        restore = rect ? Restore::Rises : Restore::None;
-        break;
-    case 10:
-    case 11:
-    case 12:
+        restore = rect ? Restore::Rises : Restore::Pane;
+        break;
+    case kRowSteps1:
+    case kRowSteps2:
+    case kRowSteps3:
         if (!rect)
             return;
         // The first argument is the walking-line index 0 to 2, and the same index reads the
         // model's step count back on refusal.
-        call = {KCCmd::SetWalkingLineStepCount, id - 10, KCReadInteger(text)};
+        call = {KCCmd::SetWalkingLineStepCount, id - kRowSteps1, KCReadInteger(text)};
         restore = Restore::StepCount;
         break;
-    case 13:
+    case kRowStrategy:
         if (!rect)
             return;
         // Argument -1 with a strategy index: text starting with "3" gives 2, and a first character
         // outside '1' to '5' gives 5.
         call = {KCCmd::SetRises, -1, first >= u'1' && first <= u'5' ? first - u'1' : 5};
         break;
-    case 14:
+    case kRowEqualGoings:
         if (!rect)
             return;
         call = {KCCmd::SetEqualGoings, StartsWithYes(text) ? 1 : 0};
         break;
-    case 20:
-    case 21:
-    case 22: {
-        if (spiral && id != 20)
-            return;
-        // Each row owns one bit of the view sub-item word: 20 is 0x2, 21 is 0x4 and 22 is 0x1.
-        const int bit = id == 20 ? 0x2 : id == 21 ? 0x4 : 0x1;
+    case kRowShowRailing:
+    case kRowShowCubes:
+    case kRowShowOuterDims: {
+        if (spiral && id != kRowShowRailing)
+            return;
+        // Each row owns one bit of the view sub-item word.
+        const int bit = id == kRowShowRailing ? 0x2 : id == kRowShowCubes ? 0x4 : 0x1;
         const int flags = doc.GetStairRef()->m_view_sub_item;
         // The other bits of the current word are kept; only the row's bit is set or cleared.
         call = {KCCmd::SetViewSubItem, StartsWithYes(text) ? (flags | bit) : (flags & ~bit)};
         break;
     }
-    case 30:
-    case 31: {
+    case kRowRoundStringers:
+    case kRowSteppedTop: {
         if (!winding)
             return;
-        const int bit = id == 30 ? 0x2 : 0x4;
-        // The word read from the first stringer's edge options keeps its other bits; 30 owns 0x2
-        // and 31 owns 0x4.
+        const int bit = id == kRowRoundStringers ? 0x2 : 0x4;
+        // The word read from the first stringer's edge options keeps its other bits.
         call = {KCCmd::SetStringerOptions, StartsWithYes(text) ? (m.stringer_word | bit) : (m.stringer_word & ~bit)};
         break;
     }
@@ -245,7 +277,7 @@
         row.SetText(KCLengthTextNoUnit(old));
         break;
     case Restore::StartDir:
-        row.SetText(KCFormatString(u"%.1f °", old));
+        row.SetText(AngleText(old));
         break;
     // These restores show the model's count after the command instead of the typed number.
     case Restore::Rises:
@@ -256,8 +288,11 @@
         if (ref.m_rect_stair)
             row.SetText(KCFormatString(u"%d", ref.m_rect_stair->m_dim.GetNStepsOfWLine(call.arg)));
         break;
-    default:
-        // The row keeps the typed text otherwise: the pane is rebuilt from the model instead.
+    case Restore::Ceiling:
+        // Already shown above, whatever the result is.
+        break;
+    case Restore::Pane:
+        // The row keeps the typed text: the pane is rebuilt from the model instead.
         if (doc.App())
             doc.App()->RefreshPropertiesPane();
         break;
